Format throws an unhelpful std::invalid_argument for an infinity or NaN, and Chr returns malformed UTF-8 for integers that are not valid code points. Format should return "inf", "-inf" or "nan", and Chr should return U+FFFD, so that bad input still gives displayable text.

Format passes its value straight to ToDecimal, which expects text with an exponent. For an infinity the text is "inf", so text.find('e') returns npos. Adding 1 to npos wraps to 0, and std::stoi receives the whole word and throws std::invalid_argument. NaN fails in the same way. The chart formats a peak wavelength with Format, so one bad division upstream could probably turn a label into an exception that says nothing about the number.

Chr has the opposite fault, because it accepts anything. It casts codePoint to unsigned and encodes whatever results. Chr(0xD800) gives the bytes ED A0 80, an encoded surrogate that UTF-8 forbids, and 0x110000 gives F4 90 80 80, which lies past the last code point. A negative argument becomes a huge unsigned number and also ends in the four-byte branch.

I prefer a defined text to a better-worded exception in both functions, since their results are mostly drawn on screen, where a visible "inf" or a replacement character is more useful than a failed repaint. The check for non-finite values belongs in Format rather than in ToDecimal, because a Decimal has no way to represent an infinity. The pattern is ignored for these values. I write "nan" without a sign, because the sign bit of a NaN carries no meaning. ToDecimal then relies on a finite value, which deserves a comment beside the std::stoi call. In Chr, I test codePoint while it is still signed and substitute 0xFFFD before the encoding branches, so the branches themselves need no change.

With this, Format of positive infinity with "#.###E#" returns "inf" instead of throwing, and Chr(0xD800) returns EF BF BD. Finite values and valid code points, such as the 13 and 9 that the program passes to Chr, take the same path as before. Tests should pin both infinities and NaN with a fixed and a scientific pattern. For Chr they should cover -1, 0xD800, 0xDFFF and 0x110000, plus the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF.

@@ -32,6 +32,7 @@
     const auto e = text.find('e');
     Decimal d;
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // Only finite values come here, so the exponent is always there: Format writes infinity and NaN itself.
     d.exponent = std::stoi(text.substr(e + 1));
     return d;
 }
@@ -138,6 +139,11 @@
 }  // namespace
 
 std::string Format(double value, std::string_view pattern) {
+    if (!std::isfinite(value)) {
+        // There are no digits to lay out in the pattern. The sign of a NaN means nothing, so it is left out.
+        if (std::isnan(value)) return "nan";
+        return value < 0 ? "-inf" : "inf";
+    }
     const Pattern p = ParsePattern(pattern);
     Decimal d = ToDecimal(value);
     if (p.scientific) {
@@ -192,7 +198,11 @@
 }
 
 std::string Chr(int codePoint) {
-    const auto cp = static_cast<unsigned>(codePoint);
+    // Negative numbers, surrogates and numbers past U+10FFFF are no characters, and their bytes would be
+    // malformed UTF-8. They become U+FFFD, the replacement character.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool valid = codePoint >= 0 && codePoint <= 0x10FFFF && !surrogate;
+    const auto cp = static_cast<unsigned>(valid ? codePoint : 0xFFFD);
     std::string s;
     if (cp < 0x80) {
         s += static_cast<char>(cp);
